The UTF-8 check and the UTF-8 repair both step over ASCII one byte at a time, although calendar files and bridge messages are probably mostly ASCII. Let both pass long ASCII stretches in larger steps, with exactly the same results, so large inputs cost less.

isUTF8 tests one byte per turn of its loop and continues when the byte is below 0x80. repairedUTF8 has its own inner loop that advances run with the same comparison before it appends the run in one piece. Neither decodes ASCII, but both still do a bounds check and a branch for each byte of it. Calendar text goes through repairedUTF8 before it is parsed, and bridge text goes through isUTF8, so the length of the input matters in both.

Both loops ask the same question: where does the ASCII run starting at i end? I therefore give them one local helper, asciiEnd, which loads eight bytes into a uint64_t and checks all the high bits with a single mask. I use std::memcpy for the load because the position may be unaligned. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. This avoids working out the position from the bit pattern, which would depend on byte order. The public functions keep their signatures, since callers need no choice here.

Take "Termin Büro", which is 12 bytes long with the ü at indices 8 and 9. Today isUTF8 takes eight turns to reach index 8, decodes two bytes, takes two more turns and returns true. With asciiEnd, one word covers indices 0 to 7, the same decode moves i to 10, and the byte loop reaches 12, so the result is still true. For "calendar" followed by the byte FF, both versions stop at index 8: isUTF8 returns false, and repairedUTF8 appends U+FFFD and sets repaired.

The risk lies at the word boundaries. A test should put a valid two-byte sequence and a lone bad byte at indices 0, 7, 8 and 15, and also cover empty input and pure ASCII of 7, 8 and 9 bytes. Text with little ASCII gains nothing and pays for one extra word test per sequence while at least eight bytes remain, which I accept for the simpler code. I claim no particular speedup; that still has to be measured.

@@ -9,6 +9,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvane::Text {
 namespace {
@@ -27,6 +28,21 @@
   return c < 0 ? 0 : next - i;
 }
 
+// The end of the ASCII run at `i`: the index of the first byte from there on that is 0x80 or
+// above, or the length of the text.
+int32_t asciiEnd(std::string_view s, int32_t i) {
+  const int32_t length = int32_t(s.size());
+  // Eight bytes at a time while none has its high bit set; the byte loop then finds the exact end.
+  while (length - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080) break;
+    i += 8;
+  }
+  while (i < length && uint8_t(s[std::size_t(i)]) < 0x80) ++i;
+  return i;
+}
+
 bool isSpace(UChar32 c, Spaces spaces) {
   switch (spaces) {
     case Spaces::blanks:
@@ -67,12 +83,8 @@
 
 bool isUTF8(std::string_view bytes) {
   const int32_t length = int32_t(bytes.size());
-  for (int32_t i = 0; i < length;) {
-    // ASCII bytes need no decoding.
-    if (uint8_t(bytes[std::size_t(i)]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII bytes need no decoding.
+  for (int32_t i = asciiEnd(bytes, 0); i < length; i = asciiEnd(bytes, i)) {
     UChar32 c;
     int32_t n = sequenceAt(bytes, i, c);
     if (n == 0) return false;
@@ -88,8 +100,7 @@
   const int32_t length = int32_t(bytes.size());
   for (int32_t i = 0; i < length;) {
     // Plain ASCII goes over in one piece.
-    int32_t run = i;
-    while (run < length && uint8_t(bytes[std::size_t(run)]) < 0x80) ++run;
+    int32_t run = asciiEnd(bytes, i);
     out.append(bytes.substr(std::size_t(i), std::size_t(run - i)));
     i = run;
     if (i == length) break;
